The message map tests say little about handlers that return a BOOL to accept or decline what they are given. The command and notification forms (ON_COMMAND_EX, ON_NOTIFY_EX and their range versions) have no cases, and reflection covers declining for control codes but not for ON_NOTIFY_REFLECT_EX. A regression there could swallow a command or hide a notification from the parent unnoticed. Please cover these five entry kinds: which ids reach the handler, what accepting and declining mean to the sender or parent, and whether a declined result is discarded. Existing checks must stay as they are.

The map of CommandWnd currently holds entries whose handlers return void. ON_NOTIFY_RANGE leads to OnNotifyRange, and the two entries for id 500 lead to OnChildClicked and OnChildNotify. Once such a handler has run, the message counts as handled, and the handler has no say in it. The tests built on this window therefore show that a handler is found, but not what happens when a handler is found and refuses.

The framework has entry kinds for exactly that. MessageMap.h declares ON_COMMAND_EX and ON_COMMAND_EX_RANGE with the handler type BOOL (UINT), and ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE with BOOL (UINT, NMHDR*, LRESULT*). ON_NOTIFY_REFLECT_EX takes BOOL (NMHDR*, LRESULT*). Each has its own signature kind or shares one with its range form, so each depends on a dispatch branch that the void handlers do not exercise.

SelfButton already covers one member of the family. Its map contains ON_CONTROL_REFLECT_EX for BN_DOUBLECLICKED, and the handler returns !passOn. The notification in the same map uses the plain ON_NOTIFY_REFLECT, which always keeps the notification. The _EX branch for WM_NOTIFY has a different handler type and also carries a result pointer, so the double click case says nothing certain about it.

I want to extend the two existing classes rather than write new windows. CommandWnd already has the log, and the Notify helper already builds the header and sends WM_NOTIFY. A flag named acceptEx on CommandWnd, which the _EX handlers return, lets one window show both outcomes. SelfButton already has passOn for the same purpose, so its new handler reuses that flag.

For commands, the question is how to observe a refusal. Logging alone cannot show it, because the handler runs in both cases and writes the same entry. The return value of SendMessage for WM_COMMAND is a poor witness too, since I know of no promise about its value. CWnd::OnCommand is public and returns a BOOL, and commands go through it to OnCmdMsg. Calling it directly gives the answer without depending on what the window procedure makes of it.

I considered a derived class with its own entry for the same id, to see whether a refusal continues the search in the base map. I leave that out. AfxFindMessageEntry is documented to return the first matching entry of the chain, but nothing I know of states whether dispatch resumes after a refusal. A check on that would fix a behaviour that I would only be guessing at.

The command cases need ids on both sides of each limit. I give ON_COMMAND_EX the id 220 and the range 230 to 239. The ids 220, 230 and 239 must reach the handler, while 221, 229 and 240 must not. For id 220 with acceptEx TRUE, the log holds "command ex 220" and OnCommand returns a nonzero value. With acceptEx FALSE, the log is the same and OnCommand returns FALSE. For id 240 the log stays empty and OnCommand returns FALSE in both settings. Under the present map, id 220 has no entry, so there is no handler to accept or refuse it.

I also want one declined command to go through the real WM_COMMAND message. The direct calls establish the return value, but a window receives commands through its procedure. Sending id 220 while acceptEx is FALSE should leave exactly one log entry, which also shows that a refusal does not make the handler run twice.

For notifications, the result pointer gives a good witness. OnNotifyEx writes 88 whether it accepts or not. When it accepts, the sender should receive 88. When it declines, the message is unhandled and default processing supplies the reply, which should be 0. If the dispatcher ignored the BOOL, the second call would also return 88, and the check would fail. Writing the value in both cases is therefore deliberate; a handler that wrote it only on acceptance would hide that mistake.

The id for a WM_NOTIFY dispatch comes from the sending window, so the button's control id has to match the id put into the header. I set it with SetDlgCtrlID before each call. The handler also compares nm->idFrom with its id argument, so that a mix-up between the two shows up. The entries cover 420 alone and 430 to 439, and the ids 421, 429 and 440 must give 0 and an empty log.

On the reflection side, SelfButton needs a second notification code, because its NM_TEST entry is already taken by the plain form. I define NM_TEST_EX as -13, next to NM_TEST, which is -12. CommandWnd gets an entry for the new code with id 500 that reuses OnChildNotify. ParentWnd derives from CommandWnd, so the parent in that test probably finds the entry through its base map, just as it should for NM_TEST.

With passOn FALSE, the control should keep the notification: the sender gets 6, and the parent's log stays empty. With passOn TRUE, the control still logs "own notify ex", and then the parent logs "parent saw notify". I do not check the returned value in the second case. The control has written 6, the parent's handler writes nothing, and which value survives is not something these lines settle. Asserting it would turn an accident into a requirement.

These reflection checks sit inside the existing test, just before the case of the plain button. That case probably compares the parent's whole log later, and the parent's log is empty at this point. My part leaves one entry behind, so it has to clear the log at the end. The flag passOn may still be TRUE from earlier, so I set it explicitly before the first call instead of relying on its value.

One comment needs attention. The text above SelfButton says that the second kind is handled only when the control says so, which describes a class with a single _EX entry. With two such entries the wording is wrong, so it should speak of the _EX kinds. The map entries I add use ids and codes that are new in the visible maps, so the present checks should keep their meaning, and none of them has to be loosened.

@@ -181,6 +181,7 @@
 // ---- Commands ---------------------------------------------------------------------------------
 
 #define NM_TEST (-12)
+#define NM_TEST_EX (-13) // the control may pass this one on to its parent
 
 class CommandWnd : public CWnd {
 public:
@@ -199,6 +200,20 @@
         *result = 77;
     }
     void OnNotifyRange(UINT id, NMHDR*, LRESULT*) { log.push_back("notify range " + std::to_string(id)); }
+    // The _EX handlers log the id they are given and return this flag. FALSE declines the command
+    // or notification, which then counts as unhandled although the handler has run.
+    BOOL acceptEx = TRUE;
+    BOOL OnCommandEx(UINT id) {
+        log.push_back("command ex " + std::to_string(id));
+        return acceptEx;
+    }
+    // Writes its result even when it declines, so the test can tell that the value is then dropped.
+    BOOL OnNotifyEx(UINT id, NMHDR* nm, LRESULT* result) {
+        log.push_back("notify ex " + std::to_string(id));
+        EXPECT_EQ(nm->idFrom, id);
+        *result = 88;
+        return acceptEx;
+    }
     void OnChildClicked() { log.push_back("parent saw click"); }
     void OnChildNotify(NMHDR*, LRESULT*) { log.push_back("parent saw notify"); }
     DECLARE_MESSAGE_MAP()
@@ -212,8 +227,13 @@
 ON_BN_CLICKED(300, OnClicked300)
 ON_NOTIFY(NM_TEST, 400, OnNotify400)
 ON_NOTIFY_RANGE(NM_TEST, 410, 419, OnNotifyRange)
+ON_COMMAND_EX(220, OnCommandEx)
+ON_COMMAND_EX_RANGE(230, 239, OnCommandEx)
+ON_NOTIFY_EX(NM_TEST, 420, OnNotifyEx)
+ON_NOTIFY_EX_RANGE(NM_TEST, 430, 439, OnNotifyEx)
 ON_BN_CLICKED(500, OnChildClicked)
 ON_NOTIFY(NM_TEST, 500, OnChildNotify)
+ON_NOTIFY(NM_TEST_EX, 500, OnChildNotify)
 END_MESSAGE_MAP()
 
 LRESULT Notify(CWnd& to, HWND from, UINT_PTR id, int code) {
@@ -279,7 +299,64 @@
     w.DestroyWindow();
 }
 
-// A control that handles its own notifications; the second kind only when it says so.
+TEST(MessageMapTest, ExCommandHandlersDecideWhetherTheCommandIsHandled) {
+    CommandWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "c", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // 221 lies next to the single id; 229 and 240 lie just outside the range.
+    struct Case {
+        UINT id;
+        bool found;
+    } cases[] = {{220, true}, {221, false}, {229, false}, {230, true}, {239, true}, {240, false}};
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (c.found)
+            expected.push_back("command ex " + std::to_string(c.id));
+        for (BOOL accept : {TRUE, FALSE}) {
+            w.acceptEx = accept;
+            w.log.clear();
+            // The handler logs the same in both cases. Only the return value of OnCommand tells
+            // whether the command counts as handled, so it is called directly.
+            BOOL handled = w.OnCommand(MAKEWPARAM(c.id, 0), 0);
+            EXPECT_EQ(handled != FALSE, c.found && accept != FALSE) << c.id << " accept " << accept;
+            EXPECT_EQ(w.log, expected) << c.id << " accept " << accept;
+        }
+    }
+    // Through the window procedure a declined command still runs its handler just once.
+    w.acceptEx = FALSE;
+    w.log.clear();
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(220, 0), 0);
+    EXPECT_EQ(w.log, std::vector<std::string>{"command ex 220"});
+    w.DestroyWindow();
+}
+
+TEST(MessageMapTest, ExNotificationHandlersDecideWhetherTheirResultCounts) {
+    CommandWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "c", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CButton b;
+    ASSERT_TRUE(b.Create("b", BS_PUSHBUTTON, CRect(0, 0, 5, 5), &w, 420));
+    for (UINT id : {420u, 430u, 439u}) {
+        b.SetDlgCtrlID((int)id);
+        w.log.clear();
+        w.acceptEx = TRUE;
+        EXPECT_EQ(Notify(w, b.m_hWnd, id, NM_TEST), 88) << id;
+        // Declined: the 88 is dropped and the default handling answers.
+        w.acceptEx = FALSE;
+        EXPECT_EQ(Notify(w, b.m_hWnd, id, NM_TEST), 0) << id;
+        const std::string entry = "notify ex " + std::to_string(id);
+        EXPECT_EQ(w.log, (std::vector<std::string>{entry, entry})) << id;
+    }
+    // Ids beside the entries find no handler, even with the flag set to accept.
+    w.acceptEx = TRUE;
+    w.log.clear();
+    for (UINT id : {421u, 429u, 440u}) {
+        b.SetDlgCtrlID((int)id);
+        EXPECT_EQ(Notify(w, b.m_hWnd, id, NM_TEST), 0) << id;
+    }
+    EXPECT_TRUE(w.log.empty());
+    w.DestroyWindow();
+}
+
+// A control that handles its own notifications; it keeps the _EX kinds only when it says so.
 class SelfButton : public CButton {
 public:
     std::vector<std::string> log;
@@ -291,6 +368,12 @@
         log.push_back("own double click");
         return !passOn; // FALSE lets the parent see it as well
     }
+    // The same choice for a WM_NOTIFY code; the result counts when the control keeps it.
+    BOOL OnOwnNotifyEx(NMHDR*, LRESULT* r) {
+        log.push_back("own notify ex");
+        *r = 6;
+        return !passOn;
+    }
     // The result travels back through the parent, so the sender of WM_NOTIFY receives 5.
     void OnOwnNotify(NMHDR*, LRESULT* r) {
         log.push_back("own notify");
@@ -302,6 +385,7 @@
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnDoubleClicked)
 ON_NOTIFY_REFLECT(NM_TEST, OnOwnNotify)
+ON_NOTIFY_REFLECT_EX(NM_TEST_EX, OnOwnNotifyEx)
 END_MESSAGE_MAP()
 
 class ParentWnd : public CommandWnd {
@@ -338,6 +422,18 @@
     EXPECT_EQ(Notify(parent, b.m_hWnd, 500, NM_TEST), 5);
     EXPECT_EQ(b.log.back(), "own notify");
     EXPECT_TRUE(parent.log.empty());
+
+    // The _EX form: kept at first, then passed on, so the control logs two entries and the parent
+    // one.
+    b.log.clear();
+    b.passOn = FALSE;
+    EXPECT_EQ(Notify(parent, b.m_hWnd, 500, NM_TEST_EX), 6);
+    EXPECT_TRUE(parent.log.empty());
+    b.passOn = TRUE;
+    Notify(parent, b.m_hWnd, 500, NM_TEST_EX);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"own notify ex", "own notify ex"}));
+    EXPECT_EQ(parent.log, std::vector<std::string>{"parent saw notify"});
+    parent.log.clear();
 
     // Without reflection handlers of its own, the control leaves the notification to the parent.
     CButton plain;
